The day calculations behind ISO weeks, Easter and sys_days state several of their rules more than once. The supported-range check and its message are spelled out in both FromIsoWeek and FromSysDays. Both Easter calculations unpack their result with the same expression, and EasterSunday chooses between Gregorian and Julian twice. Finding the Monday of a week is roundabout, and ToIsoWeek relies on a truncating division that needs a comment to justify it. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. FromIsoWeek and FromSysDays each compare a day number with detail::MinDay and detail::EndDay, and each builds an EDateError whose text ends in " is out of range: " followed by RangeText. The two conditions agree today, including the half-open upper bound, but nothing ties them together. If someone changes the bound or the wording in one function, the other silently keeps the old rule.

The Easter code repeats itself in a different way. GregorianEaster and JulianEaster both finish with a number n that packs the date as month * 31 + (day - 1), and both unpack it with n / 31 and n % 31 + 1. EasterSunday then tests gregorian twice, once to choose the computus and once to choose the calendar in which the month and day are counted. Those two choices must always match, because a Julian month and day counted in the Gregorian calendar would name another day. A computus that returns only a TMonthDay leaves that pairing to its caller.

The week arithmetic has a smaller version of the same trouble. StartOfWeekOne subtracts from fourth the remainder of fourth by 7, and that remainder is itself fourth minus FloorDiv(fourth, 7) * 7. The two occurrences of fourth cancel, so the result is simply FloorDiv(fourth, 7) * 7. ToIsoWeek reaches the same week grid by another route: it derives the Thursday from the weekday, subtracts a Monday from it, and depends on truncation to discard the extra 3 days.

For the weeks I want one small function, MondayOf, that floors a day number to a multiple of 7. StartOfWeekOne becomes MondayOf applied to 4 January. ToIsoWeek takes the Monday of civilDay_, looks up the year of monday + 3, which is the Thursday, and divides the distance between two Mondays by 7. That division is exact, so there is no remainder left to explain. FloorDiv has to stay, because plain division would round a negative day number up towards zero and give a Monday after the day instead of before it.

The date 2000-01-01 shows that the two routes agree. Its day number is 2451545 and it is a Saturday, so weekday is 6. The present code gets the Thursday 2451543, which falls in 1999, and week one of 1999 starts on 2451183. The difference is 360, 360 / 7 truncates to 51, and the week is 52. With the Monday, 2451540 minus 2451183 is 357, which is exactly 51 weeks, and the week is again 52. The weekday still comes from DayOfWeek, so the result is week 52 of 1999, weekday 6, in both cases.

For Easter I prefer to let each computus return the day number of its Sunday. A shared EasterDay takes the year, the packed number and the calendar, unpacks the month and day, and calls detail::CheckedDayNumber. GregorianEaster passes TCalendar::_Gregorian and JulianEaster passes TCalendar::_Julian, so the calendar sits beside the formula it belongs to. I considered sharing only the unpacking and keeping TMonthDay, but EasterSunday would then still have to make the calendar choice a second time. Once day numbers are returned, TMonthDay has no purpose and can go.

For the year 2025 the Gregorian steps give h = 23, l = 6 and m = 0, so the packed number is 23 + 6 + 114 = 143. Today this becomes month 4 and day 20 in a TMonthDay, and EasterSunday then counts 20 April in the Gregorian calendar. In the new form EasterDay receives 143, finds the same month and day, and counts them in the same calendar. The condition that selects the computus is untouched, so in the mixed calendar 1582 still uses the Julian one and 1583 is the first year to use the Gregorian one.

The range rule goes into a helper, DayInRange, which returns the day number when it is valid and throws otherwise. The two messages differ only in how they describe the input: FromIsoWeek uses the text from given(), and FromSysDays uses the day count followed by "of std::chrono::sys_days". I therefore pass the description as a callable rather than as a finished string. A std::string parameter would be simpler to declare, but it would build the text on every successful call, whereas today both functions build it only when they throw. A small template keeps that property without needing std::function.

Reusing detail::CheckedDayNumber for this check is not an option. It takes a year, month and day and validates a calendar date, while these two functions already hold a day number. The helper also deals only in std::int64_t values, so it needs no access to the private TRaw constructor, and the member functions go on constructing the TJulianDate themselves with second 0.

FromSysDays needs some care with types. The present code widens the count to std::int64_t before adding UnixEpochDay, and that order must survive. I store the widened count in a local variable, use it for the addition and also print it in the message. For a count of -1000000000 the day number is -997559412 both before and after, which is below detail::MinDay, and the message still begins with "day -1000000000 of std::chrono::sys_days is out of range: ". The decimal text of the count does not change when its type becomes wider.

In FromIsoWeek the range check must remain after the check on the week number, so that a week that does not exist is still reported as such before the range is considered. The final expression does exactly that, because DayInRange is called only in the return statement. The C interface stores the result of FromIsoWeek and maps each kind of fault to a status, so _OutOfRange has to remain the fault for a day outside the range. The helper always uses that value.

No public declaration changes, so callers compile as they do now. The tests already compare week dates, Easter dates and sys_days conversions, and they expect EDateError for sys_days outside the range. What deserves pinning down beyond that is the exact message from both out-of-range paths, a week date with a negative day number, and Easter in 1582 and 1583 with the mixed calendar. Each of those should give the same answer before and after this work, which makes them good checks that it is purely a restructuring.

@@ -11,44 +11,53 @@
 
 namespace {
 
+// The Monday on or before a day. JDN 0 is a Monday, so every Monday is a multiple of 7; the floor
+// division keeps this right for negative days too.
+constexpr std::int64_t MondayOf(std::int64_t day) {
+    return FloorDiv(day, 7) * 7;
+}
+
 // ISO 8601: week 1 is the week (Monday to Sunday) that holds the year's 4 January.
 std::int64_t StartOfWeekOne(std::int64_t year, TCalendar calendar) {
-    const std::int64_t fourth = DayNumberOf(year, 1, 4, calendar);
-    // JDN 0 is a Monday, so the floor remainder of a day number by 7 (kept in [0, 6] even for
-    // negative days) counts days since the Monday of its week; subtracting it gives the Monday on
-    // or before 4 January. For example, a 4 January with remainder 3 (a Thursday) steps back three
-    // days.
-    return fourth - (fourth - FloorDiv(fourth, 7) * 7); // JDN 0 was a Monday
+    return MondayOf(DayNumberOf(year, 1, 4, calendar));
 }
 
-struct TMonthDay {
-    int month;
-    int day;
-};
+// The JDN of the Easter Sunday that a computus packs as month * 31 + (day - 1). The date is counted
+// in the calendar its computus used, so the same instant comes out whatever calendar later
+// displays it.
+std::int64_t EasterDay(int year, int packed, TCalendar calendar) {
+    const int month = packed / 31, day = packed % 31 + 1;
+    return detail::CheckedDayNumber(year, month, day, calendar);
+}
 
 // The Gregorian computus as Meeus gives it (Astronomical Algorithms, chapter 8).
-TMonthDay GregorianEaster(int year) {
+std::int64_t GregorianEaster(int year) {
     // Each step uses C++ truncating / and %, which the year check in EasterSunday keeps to
-    // positive years. The final n packs the result as month * 31 + (day - 1).
+    // positive years.
     const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
     const int f = (b + 8) / 25, g = (b - f + 1) / 3;
     const int h = (19 * a + b - d - g + 15) % 30;
     const int i = c / 4, k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int n = h + l - 7 * m + 114;
-    return {n / 31, n % 31 + 1};
+    return EasterDay(year, h + l - 7 * m + 114, TCalendar::_Gregorian);
 }
 
 // The Julian computus, likewise.
-TMonthDay JulianEaster(int year) {
-    // The result is a date in the Julian calendar, and n is packed the same way as in
-    // GregorianEaster.
+std::int64_t JulianEaster(int year) {
     const int a = year % 4, b = year % 7, c = year % 19;
     const int d = (19 * c + 15) % 30;
     const int e = (2 * a + 4 * b - d + 34) % 7;
-    const int n = d + e + 114;
-    return {n / 31, n % 31 + 1};
+    return EasterDay(year, d + e + 114, TCalendar::_Julian);
+}
+
+// Returns the day when it is in the supported range and throws otherwise. describe() gives the
+// caller's input in words; it is called only when the message needs it.
+template <typename TDescribe>
+std::int64_t DayInRange(std::int64_t day, const TDescribe& describe) {
+    if (day < detail::MinDay || day >= detail::EndDay)
+        throw EDateError(TDateFault::_OutOfRange, describe() + " is out of range: " + RangeText);
+    return day;
 }
 
 // Days from JDN 0 to the sys_days epoch 1970-01-01.
@@ -65,12 +74,11 @@
 
 TIsoWeekDate TJulianDate::ToIsoWeek(TCalendar calendar) const {
     const int weekday = static_cast<int>(DayOfWeek());
+    const std::int64_t monday = MondayOf(civilDay_);
     // The week belongs to the year that holds its Thursday.
-    const std::int64_t thursday = civilDay_ - weekday + 4;
-    const int year = detail::DateOfDay(thursday, calendar).year;
-    // The Thursday of week one is StartOfWeekOne + 3, so the difference is 3 + 7k and truncating
-    // division gives k.
-    const auto week = static_cast<int>((thursday - StartOfWeekOne(year, calendar)) / 7 + 1);
+    const int year = detail::DateOfDay(monday + 3, calendar).year;
+    // Both days are Mondays, so the difference is an exact multiple of 7.
+    const auto week = static_cast<int>((monday - StartOfWeekOne(year, calendar)) / 7 + 1);
     return {year, week, weekday};
 }
 
@@ -91,12 +99,9 @@
         throw EDateError(_NoSuchDate, "week " + std::to_string(week) + " of " + std::to_string(year) +
                                           " does not exist: the year has " + std::to_string(weeks) +
                                           " weeks");
-    const std::int64_t day = first + (week - 1) * 7 + (weekday - 1);
-    // Weeks at either end of the supported years can fall outside the day range.
-    if (day < detail::MinDay || day >= detail::EndDay)
-        throw EDateError(_OutOfRange, given() + " is out of range: " + RangeText);
-    // The Monday-based day at second 0, the start of that civil day.
-    return {TRaw{}, day, 0};
+    // The Monday-based day at second 0, the start of that civil day. Weeks at either end of the
+    // supported years can fall outside the day range.
+    return {TRaw{}, DayInRange(first + (week - 1) * 7 + (weekday - 1), given), 0};
 }
 
 TJulianDate TJulianDate::EasterSunday(int year, TCalendar calendar) {
@@ -105,21 +110,14 @@
                                                       " is out of range: the years are 1 to 9999");
     const bool gregorian =
         calendar == TCalendar::_Gregorian || (calendar == TCalendar::_Mixed && year > 1582);
-    const TMonthDay easter = gregorian ? GregorianEaster(year) : JulianEaster(year);
-    const TCalendar rule = gregorian ? TCalendar::_Gregorian : TCalendar::_Julian;
-    // The date is counted in the calendar its computus used, so the same instant comes out
-    // whatever calendar later displays it.
-    return {TRaw{}, detail::CheckedDayNumber(year, easter.month, easter.day, rule), 0};
+    return {TRaw{}, gregorian ? GregorianEaster(year) : JulianEaster(year), 0};
 }
 
 TJulianDate TJulianDate::FromSysDays(std::chrono::sys_days day) {
     // Widened before adding so that large counts cannot overflow the day count's own type.
-    const std::int64_t jdn = static_cast<std::int64_t>(day.time_since_epoch().count()) + UnixEpochDay;
-    if (jdn < detail::MinDay || jdn >= detail::EndDay)
-        throw EDateError(TDateFault::_OutOfRange,
-                         "day " + std::to_string(day.time_since_epoch().count()) +
-                             " of std::chrono::sys_days is out of range: " + RangeText);
-    return {TRaw{}, jdn, 0};
+    const std::int64_t count = day.time_since_epoch().count();
+    auto given = [&] { return "day " + std::to_string(count) + " of std::chrono::sys_days"; };
+    return {TRaw{}, DayInRange(count + UnixEpochDay, given), 0};
 }
 
 std::chrono::sys_days TJulianDate::ToSysDays() const noexcept {
